The tests for the shared property page frame can open the line page only on layer "L", so nothing shows that the page works on whichever layer it is given. They should also cover the page opened on "O": it shows and stores that layer, and "L" keeps its entry and its values in the map control. After the common fields are applied to "L", "O" should be checked in the same way. A refused apply should also be shown to keep the selection, the layer tree and both layers as they were, even when the selectable box was unticked beforehand.

The fixture's open() creates a frmLayer02Property, sets LayerIndex to line and loads the page. It has no parameter, so any test that goes through it gets the page on "L". A page that ignored its LayerIndex in some step and worked on the first layer of the table would still behave as those tests expect, because "L" is the first layer that SetUp adds.

The class comment says that "O" is there to show effects that reach beyond the edited layer. That purpose is only partly served where the common fields are applied: the end of that test applies a second time and looks at host.treeRebuilds, but does not look back at "O". An apply that also wrote the new colour into the neighbour's entry or record would pass those closing lines.

The refused apply has a similar gap. Its loop changes the colour and unticks the edit box, spoils one number box, and then checks the entry of "L", the colour in its record, G::IsModified and the add-figure calls. It never unticks chkActive, although unticking that box is what makes a successful apply empty the selection. If the sequence cleared the selection first and read the boxes afterwards, the user would lose the selection together with getting an error box, and this loop would not notice.

My first step is to let open() take a layer index, with the form without arguments still opening "L". A default argument cannot refer to the non-static member line, so an overload that forwards to the other one is the simple way. Existing calls keep their meaning. Setting LayerIndex on the returned page and calling LoadPage again would also reach "O", but then every such test would first load "L" and would mix a reload with the thing it wants to show.

For the comparison I want a state taken at one well-defined moment. Taking it inside open(), before the page is constructed, means that a load which wrote something would be caught as well, and the tests do not need to prepare their own copies. The state is kept for both layers, and a helper compares a given layer with it. Opening again takes the state afresh, which suits the refused apply loop because it opens a page for each case.

The state holds the LayerEntry, which these tests already compare as a whole, and four fields of the control's record: color, index, editFlag and active. I do not copy the whole LayerRecord, because I would first have to check that it can be copied and compared. Comparing the four fields one by one also has a practical advantage: a failure prints the two numbers and the layer code, whereas a small struct without a print operator would show up as bytes.

Take the page on "L" with the colour set to 0x123456 and applied. If the apply wrongly wrote 0x123456 to "O" too, the present closing lines would still find host.treeRebuilds at 1 and pass. With the comparison added there, the entry of "O" no longer equals the one kept at opening, and the test fails with the layer named. With correct behaviour the comparison passes even if the apply sends "O" again, since entry and control agree from SetUp onwards.

Now take the page on "O". Today that input cannot be expressed through open() at all. With the index passed in, the code and name boxes have to read "O" and the order box 30. I then set the colour to 0x123456, the bounds to 10 and 500, and tick the edit box. After the apply the entry of "O" has to hold those values, its record has to hold the colour, the host has to be told true once, the tree has to be rebuilt once, and "L" has to equal its kept state.

One detail needs care in that test. SetUp gives "O" no width, and the apply reads the width box, so a default width that the box does not accept would make the apply fail for a reason unrelated to the layer index. I therefore give the entry a width of 3 before opening. The upper bound gets an explicit 500 as well, which makes the test independent of how the box shows the very large bound that the fixture's addLayer stores.

In the refused apply test I select the figure of "O" once, before the loop, and untick chkActive together with the two valid changes already made there. Selecting inside the loop would select a figure that is already selected from the second case on, and what KvrSetActDat answers then is something I would rather not depend on. With the display order box cleared, for example, KvrGetActDatCnt() has to stay at 1 and host.selectionUpdates at 0. An apply that cleared the selection too early would give 0 and probably 1.

The same loop also gets a check that host.treeRebuilds stays at 0, since a changed colour is pending in every case and a rebuild after a refusal would show that the sequence went too far. Both layers are then compared with the state kept at opening, under a trace that carries the name of the case. The existing checks stay in place, including the one on the colour 0x0000FF, because they state the expected value directly and do not rely on the kept state.

Two comments have to follow. The class comment says that a test opens the page on "L", which is no longer always so, and the comment in the loop counts two valid edits where there are now three. The new expectations rest on what the frame promises, namely that an apply reads every box before it writes anything and that a refusal leaves the layer as it was. So they should hold for the program as it is, and nothing outside these tests has to change.

@@ -22,9 +22,10 @@
 
 // Drives the shared apply sequence through a line page on a project of two line layers. SetUp
 // gives "L" and "O" one figure each, fills their entries and pushes those to the map control, so a
-// test starts with entry and control in agreement. A test then opens the page on "L", edits its
-// controls, applies, and compares three places: the layer entry, the control's layer record and
-// the calls the host counted. "O" is there to show effects that reach beyond the edited layer.
+// test starts with entry and control in agreement. A test then opens the page, on "L" unless it
+// asks for "O", edits its controls, applies, and compares three places: the layer entry, the
+// control's layer record and the calls the host counted. The layer that the page does not edit is
+// there to show effects that reach beyond the edited one.
 class Frame : public PageFixture {
 protected:
     std::int32_t line = 0, other = 0;
@@ -53,9 +54,13 @@
     // LayerIndex has to be set before LoadPage, which fills the controls from that layer's entry.
     // Opening again replaces the earlier page, so a reference from a previous call must not be
     // used afterwards.
-    frmLayer02Property& open() {
+    frmLayer02Property& open() { return open(line); }
+    frmLayer02Property& open(std::int32_t layerIndex) {
+        // Taken before the page exists, so that a load that wrote something would show too.
+        lineAtOpen = state(line);
+        otherAtOpen = state(other);
         page = std::make_unique<frmLayer02Property>(host);
-        page->LayerIndex = line;
+        page->LayerIndex = layerIndex;
         page->LoadPage();
         page->show();
         return *page;
@@ -63,6 +68,36 @@
     // The lookup result is dereferenced unchecked, so the code must name a layer the control
     // holds.
     const LayerRecord& record(const std::string& code) const { return *layer(code); }
+
+    // One layer at one moment: its entry, and the fields of the control's record that these tests
+    // look at.
+    struct LayerState {
+        LayerEntry entry;
+        std::int64_t color = 0, index = 0, editFlag = 0, active = 0;
+    };
+    LayerState lineAtOpen, otherAtOpen;
+
+    LayerState state(std::int32_t i) {
+        LayerState s;
+        s.entry = entry(i);
+        const LayerRecord& r = record(s.entry.Code);
+        s.color = r.color;
+        s.index = r.index;
+        s.editFlag = r.editFlag;
+        s.active = r.active;
+        return s;
+    }
+    // The layer, line or other, is in both places as it was at the last open().
+    void expectAsOpened(std::int32_t i) {
+        const LayerState& then = i == line ? lineAtOpen : otherAtOpen;
+        const LayerState now = state(i);
+        SCOPED_TRACE("layer " + then.entry.Code);
+        EXPECT_EQ(now.entry, then.entry);
+        EXPECT_EQ(now.color, then.color);
+        EXPECT_EQ(now.index, then.index);
+        EXPECT_EQ(now.editFlag, then.editFlag);
+        EXPECT_EQ(now.active, then.active);
+    }
 };
 
 TEST_F(Frame, LoadShowsTheCommonFields) {
@@ -122,6 +157,33 @@
     // the rebuild count stays at 1.
     ASSERT_TRUE(p.cmdApply_Click());
     EXPECT_EQ(host.treeRebuilds, 1);
+    expectAsOpened(other);
+}
+
+// The page works on the layer it is given, not on the first of the table.
+TEST_F(Frame, PageOnTheOtherLayerLeavesTheFirst) {
+    // SetUp gives "O" no width, and the apply reads the width box.
+    entry(other).Width = 3;
+    auto& p = open(other);
+    EXPECT_EQ(p.txtLCode->text(), "O");
+    EXPECT_EQ(p.txtLName->text(), "O");
+    EXPECT_EQ(p.imShowIndex->value(), 30.0);
+    EXPECT_TRUE(p.chkActive->isChecked());
+    EXPECT_FALSE(p.IndexChanged);
+    p.picColor->setColor(0x123456);
+    p.imShowMin->setValue(10);
+    p.imShowMax->setValue(500);
+    p.chkEdit->setChecked(true);
+    ASSERT_TRUE(p.cmdApply_Click());
+    const auto& e = entry(other);
+    EXPECT_EQ(e.Color, 0x123456);
+    EXPECT_EQ(e.MinScale, 10);
+    EXPECT_EQ(e.MaxScale, vb::Currency::fromDouble(500));
+    EXPECT_TRUE(e.IsEdit);
+    EXPECT_EQ(record("O").color, 0x123456u);
+    EXPECT_EQ(host.addFigure, std::vector<bool>{true});
+    EXPECT_EQ(host.treeRebuilds, 1);
+    expectAsOpened(line);
 }
 
 // The selected figure belongs to "O" while the page edits "L": turning off one layer's flag
@@ -179,6 +241,9 @@
 // Every box is read before anything is written: one without a number leaves the entry
 // and the control as they were.
 TEST_F(Frame, BoxWithoutNumberWritesNothing) {
+    // Each case unticks the selectable box, so an apply that went through would clear this
+    // selection.
+    ASSERT_TRUE(map.KvrSetActDat("O", 1, 1));
     struct Case {
         const char* what;
         std::function<void(frmLayer02Property&)> spoil;
@@ -201,10 +266,11 @@
     for (const auto& c : cases) {
         auto& p = open();
         const LayerEntry before = entry(line);
-        // Two valid edits are made before the box is spoiled, so an apply that wrote field by
+        // Three valid edits are made before the box is spoiled, so an apply that wrote field by
         // field would leave a changed colour or flag behind and fail the comparison with the saved
         // entry.
         p.picColor->setColor(0x00FF00);
+        p.chkActive->setChecked(false);
         p.chkEdit->setChecked(false);
         c.spoil(p);
         boxes.clear();
@@ -219,6 +285,12 @@
         EXPECT_EQ(record("L").color, 0x0000FFu) << c.what;
         EXPECT_FALSE(G::IsModified) << c.what;
         EXPECT_TRUE(host.addFigure.empty()) << c.what;
+        EXPECT_EQ(map.KvrGetActDatCnt(), 1) << c.what;
+        EXPECT_EQ(host.selectionUpdates, 0) << c.what;
+        EXPECT_EQ(host.treeRebuilds, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAsOpened(line);
+        expectAsOpened(other);
     }
 }
 
